Makedesk leaves no account of how production records are converted and stored. When a saved change does not stick, a number on screen differs from the stored text, or a write fails, nothing tells us which production and field were involved. I want an opt-in trace file, named by the environment variable MAKEDESK_TRACE. It should record number fields that change or keep a differently written stored text, changed text fields, whole numbers read from texts holding anything but digits, and each production write or its failure. With the variable unset, nothing visible or stored may differ.

The conversions between a production and its record make several decisions silently. `production_record_over` decides field by field whether the stored text goes back into the fresh record, and it returns only the result. `write_production` puts the record under `number` and returns nothing. When a stored record looks wrong afterwards, there is no way to tell whether a field was judged the same, judged changed, or was already odd when it was read.

The number comparison is the best example of why this matters. It compares `archives::read_single` of both texts, so it works in single precision, while `plain` writes every digit of the value. If the stored article is "16777216" and the working value is 16777217, the fresh text is "16777217", but both texts read as 16777216 in single precision. Today the stored text goes back and the user's change disappears without a word. I don't want to alter that rule here, because it is also what keeps a blank customer blank and a cost in its own digits. With the trace on, the same input gives the same record plus the line `article kept, stored "16777216", new "16777217"` under the production's number.

An ordinary change is simpler. With production number 7, stored article "12" and working value 13, the present code leaves "13" in the record and says nothing. The new code leaves "13" as well and writes `production 7: article changed, stored "12", new "13"`. If both trimmed texts are equal, `trace_field` writes nothing, so a production saved unchanged doesn't fill the file with noise. A blank customer whose working value is 0 does give a "kept" line, because the texts "" and "0" really differ.

The loops run over member pointers, which carry no name that could be printed. I could add a second table of names beside them, but the two lists could drift apart. Pairing each name with its pointer in the same list avoids that, and `std::pair` deduces one common type for all the entries of a loop, as the plain pointers did. The order of the fields and both comparisons stay as they are. In the number loop the trace call has to come before the assignment, since afterwards `r.*field` already holds the stored text.

The destination needs some thought, because makedesk is a console program that draws on the terminal. Lines sent to standard output or standard error would probably land in the middle of the screen, so a file is the safe place. Making it opt-in through MAKEDESK_TRACE means that an installation which never sets the variable gets no new file. An unset variable and an empty one both mean no trace. The file is opened in append mode for each line and closed again, so the lines already written survive if the program ends badly later.

A trace must never become a new way to fail. If the path can't be opened, the stream is simply in a failed state and the output goes nowhere; stream exceptions are off by default, so the save carries on. For the same reason I don't report an unusable path to the user. The cost with the trace off is an environment lookup and a few short strings per call, which is negligible next to handling one production at a time.

Reading has its own blind spot. `archives::whole` takes what number it can and stops at the first character it can't take, so a stored pieces text of "1A0" becomes 1 and the form has no sign of where the 1 came from. `production_values` will now trace `pieces read as 1 from "1A0"`. I check for anything other than digits in the trimmed text, so a fraction or an exponent form is traced too. Those are not necessarily errors, which is why the line states only the text and the value. A blank text stays silent. I leave out the unit cost, since a fraction is normal there, and the capacity, which is kept as text.

For the write, `archive.put` can throw, and `DataFileError` is the documented failure of the data files. I catch `std::exception`, trace the production number with the message, and rethrow with a bare `throw`, so whoever handles the error receives the same object of the same type. On success the line gives the number used, the number the production was shown under, the article, the pieces and the lot. The two numbers can differ, because the final one is taken only at the execution. The comment saying that `p.number` is not consulted has to be adjusted, as the trace now reads it.

One limit is worth keeping in mind when reading the file. A "changed" line from `production_record_over` describes the comparison, not a completed write, because that function only returns a record and its caller packs it into the buffer. The "written" line belongs to `write_production` alone, so the wording of the two must not suggest the same thing.

A test should point MAKEDESK_TRACE at a temporary file and pin down the article change from "12" to 13, the 16777217 case with its "kept" line and the stored text in the result, and the "1A0" reading. It should also compare the returned records with the variable set and unset, and check that they are equal. For the write, a closed or read-only file should give the "not written" line and still let the exception out. The existing checks should pass unchanged, since no result depends on the trace.

@@ -7,11 +7,17 @@
  */
 #include "programs/makedesk/production_record.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <utility>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 
 namespace qira::makedesk {
 
+using archives::Produ;
 using archives::trim;
 
 namespace {
@@ -20,6 +26,31 @@
 // its text but its value becomes 16777216.
 archives::Num plain(long value) { return {std::to_string(value), static_cast<float>(value)}; }
 archives::Num plain_text(const std::string& text) { return {trim(text), archives::read_single(text)}; }
+
+// One line about production `number` at the end of the file that MAKEDESK_TRACE names; nothing
+// while the variable is unset or empty. The terminal belongs to the console, so the lines go to a
+// file only, and a file that cannot be opened is passed over: the trace never stops a save.
+template <typename... Parts>
+void trace(long number, const Parts&... parts) {
+    const char* path = std::getenv("MAKEDESK_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    ((out << "production " << number << ": ") << ... << parts) << '\n';
+}
+
+std::string in_quotes(std::string_view text) { return '"' + trim(text) + '"'; }
+
+// What became of a field whose stored and new texts differ in more than blanks.
+void trace_field(long number, const char* name, const char* outcome, std::string_view stored, std::string_view fresh) {
+    if (trim(stored) != trim(fresh))
+        trace(number, name, " ", outcome, ", stored ", in_quotes(stored), ", new ", in_quotes(fresh));
+}
+
+// A whole number read from a text that holds more than digits ("1A0" reads 1).
+void trace_read(long number, const char* name, std::string_view text, long value) {
+    if (trim(text).find_first_not_of("0123456789") != std::string::npos)
+        trace(number, name, " read as ", value, " from ", in_quotes(text));
+}
 
 }  // namespace
 
@@ -52,17 +83,25 @@
     // A number whose value did not change keeps its stored text (a blank
     // customer stays blank, a cost its own digits), a text likewise when
     // only its blanks differ: a production saved unchanged keeps its bytes.
-    for (auto field : {&archives::Produ::prod_article, &archives::Produ::prod_unit_cost,
-                       &archives::Produ::prod_pieces, &archives::Produ::prod_principal,
-                       &archives::Produ::prod_customer, &archives::Produ::prod_capacity})
-        if (archives::read_single((r.*field).text) == archives::read_single((stored.*field).text)) r.*field = stored.*field;
+    for (auto [name, field] :
+         {std::pair{"article", &Produ::prod_article}, std::pair{"unit cost", &Produ::prod_unit_cost},
+          std::pair{"pieces", &Produ::prod_pieces}, std::pair{"principal", &Produ::prod_principal},
+          std::pair{"customer", &Produ::prod_customer}, std::pair{"capacity", &Produ::prod_capacity}}) {
+        const bool same = archives::read_single((r.*field).text) == archives::read_single((stored.*field).text);
+        trace_field(p.number, name, same ? "kept" : "changed", (stored.*field).text, (r.*field).text);
+        if (same) r.*field = stored.*field;
+    }
     // These fields are compared as trimmed text: a lot "LOTTO1" matches a stored "LOTTO1   " and
     // the padded form goes back.
-    for (auto field : {&archives::Produ::prod_date, &archives::Produ::prod_lot, &archives::Produ::prod_tank,
-                       &archives::Produ::prod_registered, &archives::Produ::prod_collar_from,
-                       &archives::Produ::prod_collar_to, &archives::Produ::prod_causale, &archives::Produ::prod_vintage,
-                       &archives::Produ::prod_text1, &archives::Produ::prod_text2})
+    for (auto [name, field] :
+         {std::pair{"date", &Produ::prod_date}, std::pair{"lot", &Produ::prod_lot},
+          std::pair{"tank", &Produ::prod_tank}, std::pair{"registered", &Produ::prod_registered},
+          std::pair{"collar from", &Produ::prod_collar_from}, std::pair{"collar to", &Produ::prod_collar_to},
+          std::pair{"causale", &Produ::prod_causale}, std::pair{"vintage", &Produ::prod_vintage},
+          std::pair{"note 1", &Produ::prod_text1}, std::pair{"note 2", &Produ::prod_text2}}) {
         if (trim(r.*field) == trim(stored.*field)) r.*field = stored.*field;
+        else trace_field(p.number, name, "changed", stored.*field, r.*field);
+    }
     return r;
 }
 
@@ -90,6 +129,11 @@
     p.capacity = trim(r.prod_capacity.text);
     p.causale = trim(r.prod_causale);
     p.vintage = trim(r.prod_vintage);
+    trace_read(number, "article", r.prod_article.text, p.article);
+    trace_read(number, "pieces", r.prod_pieces.text, p.pieces);
+    trace_read(number, "tank", r.prod_tank, p.tank);
+    trace_read(number, "principal", r.prod_principal.text, p.principal);
+    trace_read(number, "customer", r.prod_customer.text, p.customer);
     return p;
 }
 
@@ -98,8 +142,15 @@
     // fields are laid over it.
     archive.buffer(archives::Produ_slot) = archives::Record(std::string(archives::Produ_length, ' '));
     archives::W_24(production_record(p), archive.buffer(archives::Produ_slot));
-    // The record goes under `number`; p.number is not consulted.
-    archive.put(archives::Produ_slot, number);
+    // The record goes under `number`; p.number is only traced.
+    try {
+        archive.put(archives::Produ_slot, number);
+    } catch (const std::exception& error) {
+        trace(number, "not written: ", error.what());
+        throw;
+    }
+    trace(number, "written, shown as ", p.number, ", article ", p.article, ", pieces ", p.pieces, ", lot ",
+          in_quotes(p.lot));
 }
 
 }  // namespace qira::makedesk
